The desktop host test of the plug-in's window drags the threshold knob once and reads the value back from the saved session, then stops there. It does not pin down what a user relies on next. A window that is closed and opened again should carry on from the value the host holds, and a saved session opened in a newly started host should bring that value back. Cover both cases, and check in both that the drags leave the other parameters as they were saved. The existing drag check must stay as strict as it is.

The present drag case opens the window, compares it with the snapshot, drags the threshold knob up by six steps of 10 pixels, and saves until the session holds the expected value. That proves one direction only: a move in the window reaches the host. The knob starts from the default, so the case cannot tell a window that reads the held value from a window that always starts at the default.

Two ordinary user actions depend on the other direction. The first is closing the window and opening it again in the same host process. The second is starting the host again on the session it saved. In both, the new window has to start from the stored value, and a mistake there would silently overwrite the user's setting at the next touch of the knob.

I want a check that does not depend on how the knob is drawn. Comparing a reopened window with a picture of the closed one is tempting, but the pointer position or keyboard focus may well change a few pixels, and I would then be testing those. A number from the saved session is exact, and the file already has a way to obtain it.

So the check is a drag in the opposite direction. The drag covers 60 pixels, a whole sweep is 260 pixels, and the range is 36 dB, which gives about 8.31 dB. From the default of -10 dB, the upward drag ends near -1.69 dB. After reopening, the same distance downward must end at -10 dB again. If the new window started at the default instead, it would end near -18.31 dB, far outside the tolerance of 1 dB.

Going up first and then back is deliberate. Both end points are values the parameter certainly takes: one is the default and the other is what the present case already expects. A second upward drag would aim near +6.6 dB, and I would have to check whether the parameter reaches that far or clamps.

The single-threshold reader is too narrow for this. It returns one optional float, found by a regular expression with the name written into it. I want to know as well that moving the threshold leaves the other parameters alone, so the reader returns each saved parameter by name. The first occurrence of a name wins, which matches what `regex_search` does today. For a session text with a `param` element named Threshold holding -1.69 and one named Mix holding 100, the present code gives only -1.69, while the new map gives both values.

There is one trap in that pattern. A capture group inside the quoted name puts a closing parenthesis directly before a double quote, and that sequence ends a plain raw string. The new literal therefore needs its own delimiter.

For the other parameters I compare the session saved after the first drag with the one saved after the second, over the names in `expectedParameters`, which the tests already share. I do not assert their absolute values, because how the host writes a choice parameter still has to be checked. I also compare whether each name is present, so a parameter that appears in one session and not in the other fails instead of being skipped. A small tolerance of 0.001 allows for the trip through text.

The save loop keeps its behaviour. It deletes the file, sends Ctrl+S, and accepts a value once it is within 1 dB of the expectation, because the host may still be catching up with the drag. When the loop succeeds, the file on disk is the one just accepted, and the restart case relies on exactly that. An accepted value that lags by less than 1 dB is harmless there: the drag back starts from it and lands equally close to -10 dB.

Restarting needs more care than calling the start function twice. Assigning a new process to `qtractor` constructs the second one before the first is destroyed, so two hosts would briefly share one audio server and one session. I reset the pointer first; its destructor stops the process. Then I wait until no main window shows, so that the search for the plug-in cannot pick up the old one.

The message log is the second trap. Startup is recognised by the text "Session started." in a file that outlives the process. If the second start appends to that file, the old line would satisfy the wait at once. Deleting the file before each start removes the question. I also write the configuration again, since a host that ends cleanly probably saves its own settings over it, and the second start should meet the same conditions as the first.

That makes the tail of `SetUp` a sequence needed twice: write the configuration, start, wait for the message, find the plug-in in the list. I move it into one function that both the set-up and the restart call. The plug-in's position is looked up afresh after a restart, because the reopened session may lay out its track list differently. `SetUp` still writes the initial session itself, and the restart must not, or it would replace the very file under test.

The drag moves into a shared function too. It raises the window as now, then reads the window's position again before pressing the button, since a position taken before activation could be stale. It keeps the two existing checks: a threshold was saved, and it lies within 1 dB of the expectation. The existing case calls it after its snapshot comparison, so it checks the same things with the same numbers. Opening the window with its failure message becomes shared as well, because three cases now need it.

The two situations deserve separate cases. A failure after a close points at the window's start from the running plug-in, while a failure after a restart points at saving or restoring the session. Merging them would hide which one broke, and the price of keeping them apart is one more host start, which I accept.

@@ -4,6 +4,9 @@
 // session, written by the test, has one stereo audio track with Quillora
 // inserted; the window is opened as a user opens it, by a double-click on the
 // plug-in in the track's plug-in list, and closed with the window manager.
+// What a drag in the window sets is read from the session that the host saves,
+// and must outlive both the window and the host: a window opened again, and a
+// host started again on that session, carry on from it.
 //
 // The list is the one in the main window's track list: Qtractor 0.9.31 (Qt 6)
 // on Xvfb and openbox leaves its Mixer window black when that window opens over
@@ -16,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -25,6 +29,18 @@
 constexpr int openTimeoutMs = 60000;
 constexpr int closeTimeoutMs = 30000;
 const juce::String mainWindow = "session\\.qtr"; // its title is the session's path
+
+// The drag on the threshold knob, up from the default or back down to it.
+constexpr int dragSteps = 6;
+constexpr int dragStepPixels = 10;
+constexpr float thresholdRangeDb = 36.0f;
+constexpr float thresholdToleranceDb = 1.0f;
+constexpr float defaultThresholdDb = -10.0f;
+// 60 pixels of 260 move a quarter of the range.
+constexpr float movedThresholdDb
+    = defaultThresholdDb + static_cast<float>(dragSteps * dragStepPixels) / knobSweepPixels * thresholdRangeDb;
+
+using Parameters = std::map<std::string, float>; // a saved session's values, by parameter name
 
 juce::String sessionText(const juce::String& name)
 {
@@ -103,6 +119,18 @@
     return std::nullopt;
 }
 
+// The parameters that a session's text holds; the first of a name counts.
+Parameters parametersIn(const juce::String& session)
+{
+    const auto text = session.toStdString();
+    // The raw string has a delimiter: the pattern itself holds a parenthesis before a quote.
+    const std::regex param(R"re(<param [^>]*name="([^"]*)"[^>]*>([^<]*)</param>)re");
+    Parameters parameters;
+    for (std::sregex_iterator it(text.begin(), text.end(), param), end; it != end; ++it)
+        parameters.emplace((*it)[1].str(), juce::String((*it)[2].str()).getFloatValue());
+    return parameters;
+}
+
 class QtractorWindow : public testing::Test
 {
 protected:
@@ -126,12 +154,8 @@
         ASSERT_TRUE(x->ready()) << "Xvfb did not start";
         windowManager = x->startWindowManager(folder.getFile().getChildFile("openbox.log"));
         ASSERT_NE(windowManager, nullptr) << "openbox did not start";
-        ASSERT_TRUE(writeConfiguration());
         ASSERT_TRUE(session().replaceWithText(sessionText("session")));
-        startQtractor();
-        ASSERT_TRUE(waitForText(messages(), "Session started.", startTimeoutMs))
-            << messages().loadFileAsString() << qtractor->output();
-        ASSERT_NO_FATAL_FAILURE(findPluginInTrackList());
+        ASSERT_NO_FATAL_FAILURE(openSession());
     }
 
     void TearDown() override
@@ -170,6 +194,30 @@
         qtractor = std::make_unique<BackgroundProcess>(jack->client(command), folder.getFile().getChildFile("qtractor.log"),
                                                        x->display());
         ASSERT_TRUE(qtractor->started());
+    }
+
+    // Starts the host on the session as it is on the disk, and finds the plug-in in its track list.
+    void openSession()
+    {
+        // Written for each start: a host that ends may have saved settings of its own over it.
+        ASSERT_TRUE(writeConfiguration());
+        // The message of an earlier start would pass for this one's.
+        ASSERT_TRUE(messages().deleteFile());
+        ASSERT_NO_FATAL_FAILURE(startQtractor());
+        ASSERT_TRUE(waitForText(messages(), "Session started.", startTimeoutMs))
+            << messages().loadFileAsString() << qtractor->output();
+        ASSERT_NO_FATAL_FAILURE(findPluginInTrackList());
+    }
+
+    // Ends the host, then starts a new one on the session that the first one saved.
+    void reopenSession()
+    {
+        // Ended before the next one is made: two at once would share the session and the JACK server.
+        qtractor.reset();
+        ASSERT_TRUE(waitUntil([this] { return x->shownWindow(mainWindow).isEmpty(); }, closeTimeoutMs))
+            << "the main window outlived its process";
+        ASSERT_TRUE(session().existsAsFile()) << "no saved session to open again";
+        ASSERT_NO_FATAL_FAILURE(openSession());
     }
 
     void findPluginInTrackList()
@@ -214,6 +262,13 @@
         return window;
     }
 
+    // Opens the window; a failure tells what the host said.
+    void showWindow() const
+    {
+        ASSERT_TRUE(openWindow().has_value()) << "no window after double-clicks at " << pluginInList.toString() << "\n"
+                                              << messages().loadFileAsString() << qtractor->output();
+    }
+
     // Closes the plug-in's window as a user does, with the window manager (Alt+F4); true once it is gone.
     bool closeWindow() const
     {
@@ -222,46 +277,106 @@
                && waitUntil([&] { return ! editorPosition(*x).has_value(); }, closeTimeoutMs);
     }
 
-    // Qtractor's threshold, as its saved session holds it, once File › Save (Ctrl+S) has written it.
-    // Qtractor saves a session only once it has changed.
-    std::optional<float> savedThreshold() const
+    // The host's parameters, as its saved session holds them, once File › Save (Ctrl+S) has written it;
+    // empty if it does not. The host saves a session only once it has changed.
+    Parameters savedParameters() const
     {
         constexpr int saveTimeoutMs = 10000;
         const auto saved = [this] { return session().loadFileAsString().contains("</session>"); };
         session().deleteFile();
         if (! raise(mainWindow) || x->xdotool({ "key", "ctrl+s" }) || ! waitUntil(saved, saveTimeoutMs))
-            return std::nullopt;
-        const auto text = session().loadFileAsString().toStdString();
-        std::smatch m;
-        if (! std::regex_search(text, m, std::regex(R"(<param [^>]*name="Threshold"[^>]*>([^<]*)</param>)")))
-            return std::nullopt;
-        return juce::String(m[1].str()).getFloatValue();
+            return {};
+        return parametersIn(session().loadFileAsString());
+    }
+
+    // Saves until the session holds the threshold expected, which leaves that session on the disk;
+    // the parameters last saved with a threshold, empty if there are none.
+    Parameters saveUntilThresholdIs(float expected) const
+    {
+        Parameters seen;
+        // Each save shows what the host holds by then; it saves again once the value changes.
+        waitUntil([&] {
+            auto saved = savedParameters();
+            if (saved.count("Threshold") != 0)
+                seen = std::move(saved);
+            return seen.count("Threshold") != 0 && std::abs(seen.at("Threshold") - expected) <= thresholdToleranceDb;
+        }, openTimeoutMs);
+        return seen;
+    }
+
+    // Drags the threshold knob of the shown window by dragSteps steps of some pixels each (down when
+    // positive), and checks the threshold that reaches the saved session; gives the parameters saved.
+    void dragThreshold(int stepPixels, float expected, Parameters& saved) const
+    {
+        // A user brings the window to the front before dragging in it.
+        ASSERT_TRUE(raise("^Quillora"));
+        const auto window = editorPosition(*x);
+        ASSERT_TRUE(window.has_value()) << "the window went before the drag";
+        ASSERT_TRUE(x->drag(*window + thresholdKnobInWindow, { 0, stepPixels }, dragSteps));
+        saved = saveUntilThresholdIs(expected);
+        ASSERT_NE(saved.count("Threshold"), 0u) << "the host saved no threshold\n" << session().loadFileAsString();
+        ASSERT_NEAR(saved.at("Threshold"), expected, thresholdToleranceDb);
+    }
+
+    // Every parameter but the threshold is in both sessions with the same value, or in neither.
+    static void expectOthersUnchanged(const Parameters& before, const Parameters& after)
+    {
+        constexpr float textRounding = 0.001f;
+        for (const auto& p : expectedParameters)
+        {
+            const std::string name(p.name);
+            if (name == "Threshold")
+                continue;
+            const auto was = before.find(name), is = after.find(name);
+            EXPECT_EQ(was == before.end(), is == after.end()) << name << " is in one saved session and not in the other";
+            if (was != before.end() && is != after.end())
+                EXPECT_NEAR(is->second, was->second, textRounding) << name << " moved with the threshold";
+        }
     }
 };
 } // namespace
 
 TEST_F(QtractorWindow, TrackPluginListOpensTheWindowWhichPaintsAsTheSnapshotAndADragOnThresholdReachesQtractor)
 {
-    const auto window = openWindow();
-    ASSERT_TRUE(window.has_value()) << "no window after double-clicks at " << pluginInList.toString() << "\n"
-                                    << messages().loadFileAsString() << qtractor->output();
+    ASSERT_NO_FATAL_FAILURE(showWindow());
+    const auto window = editorPosition(*x);
+    ASSERT_TRUE(window.has_value()) << "the window went once shown";
 
     const auto unlike = unlikeTheSnapshot(*x, *window, folder.getFile(), openTimeoutMs);
     EXPECT_TRUE(unlike.isEmpty()) << "the window at rest differs from the snapshot: " << unlike.joinIntoString(", ");
 
-    // A user brings the window to the front before dragging in it.
-    ASSERT_TRUE(raise("^Quillora"));
-    ASSERT_TRUE(x->drag(*window + thresholdKnobInWindow, { 0, -10 }, 6));
-    constexpr float expected = -10.0f + 60.0f / knobSweepPixels * 36.0f; // 60 pixels of 260 move a quarter of the range
-    std::optional<float> seen;
-    // Each save shows what Qtractor holds by then; it saves again once the value changes.
-    waitUntil([&] {
-        if (const auto saved = savedThreshold())
-            seen = saved;
-        return seen && std::abs(*seen - expected) <= 1.0f;
-    }, openTimeoutMs);
-    ASSERT_TRUE(seen.has_value()) << "Qtractor saved no threshold\n" << session().loadFileAsString();
-    EXPECT_NEAR(*seen, expected, 1.0f);
+    Parameters saved;
+    ASSERT_NO_FATAL_FAILURE(dragThreshold(-dragStepPixels, movedThresholdDb, saved));
+}
+
+// The value outlives the window: the knob of a window opened again starts where the closed one
+// left it, so that a drag back by as many pixels ends at the default. A knob that started at the
+// default would end 8 dB below it.
+TEST_F(QtractorWindow, AReopenedWindowDragsTheThresholdOnFromWhereTheClosedOneLeftIt)
+{
+    Parameters moved, back;
+    ASSERT_NO_FATAL_FAILURE(showWindow());
+    ASSERT_NO_FATAL_FAILURE(dragThreshold(-dragStepPixels, movedThresholdDb, moved));
+    ASSERT_TRUE(closeWindow()) << "the window did not close";
+
+    ASSERT_NO_FATAL_FAILURE(showWindow());
+    ASSERT_NO_FATAL_FAILURE(dragThreshold(dragStepPixels, defaultThresholdDb, back));
+    expectOthersUnchanged(moved, back);
+}
+
+// The value outlives the host: a new process on the saved session gives the plug-in its threshold
+// back, and the window shows a knob that starts there. The drag back tells, as above; it also
+// changes the session, without which the host would not save it again.
+TEST_F(QtractorWindow, ASavedSessionOpenedInANewHostProcessGivesTheThresholdBack)
+{
+    Parameters moved, back;
+    ASSERT_NO_FATAL_FAILURE(showWindow());
+    ASSERT_NO_FATAL_FAILURE(dragThreshold(-dragStepPixels, movedThresholdDb, moved));
+
+    ASSERT_NO_FATAL_FAILURE(reopenSession());
+    ASSERT_NO_FATAL_FAILURE(showWindow());
+    ASSERT_NO_FATAL_FAILURE(dragThreshold(dragStepPixels, defaultThresholdDb, back));
+    expectOthersUnchanged(moved, back);
 }
 
 // Opened and closed again and again, the window leaves what Qtractor holds as it was: seen
